The volume prompt of an interactive run understands only the first letter of the answer, although -D also takes a host directory. Answering "data" tests drive D, and "/mnt/usb" is treated as an unknown drive. The list above the prompt shows bare letters, so nobody can tell which filesystem a letter stands for.

Let the prompt take a host directory as -D does, and say which volume holds it, or that none does, before the usual fallback. Answering "?" should show each volume's free space, type and mount point, page by page, then ask again. A line above the prompt should mention both. Drive letter answers keep working.

The prompt in `get_test_volume_number` reads a line, replaces a blank answer with the current letter, cuts the text at the first colon and hands the rest to `convert_to_volume_number`. That function upper-cases one character and subtracts 'A'. Everything after the first letter is therefore ignored, whatever the user meant by it.

The -D branch of `get_volume_info` behaves better. When `names_drive_letter` says the value is not a letter, it asks `drive_for_host_directory` for the drive that holds the directory. The same words can thus choose a drive on the command line and mean something quite different at the prompt.

Take "data", typed by someone who starts on C and has a directory of that name on C. The answer has no colon, so the present code computes 'D' - 'A', which is 3, and drive D is chosen if it exists. This is the worst case, because a valid but wrong drive gets tested and nothing looks wrong. With the new code the text goes to `drive_for_host_directory`, the result is 2, and the Result window says that volume C holds the directory.

For "/mnt/usb" the present result is '/' - 'A', which is -18. No drive has that number, so the starting drive takes over. If that path is a directory on drive D, the new code returns 3 and the run goes on with D, standing in that directory, since `drive_for_host_directory` makes the directory its drive's current one.

The lookup with its -1 for "no drive" already stands in the -D branch, so I move it into `volume_number_of_directory` and let both ways use it. The -D branch then shrinks to a choice between letter and directory, with the same outcome as now. A second copy of the lookup at the prompt would be shorter to write, but the two could drift apart again, which is the very fault I am mending.

What counts as a directory needs care, because letter answers must keep their meaning. `names_drive_letter` is described as accepting one letter with or without a colon and blanks before it, so "d " with a trailing blank or "D:\TEMP" may well fail it. Today both give drive D at the prompt. I therefore use a separate test there: a letter followed by a colon or by blanks only is a drive, and anything else is a directory. Those two answers still reach the colon cut and `convert_to_volume_number` and still give 3.

A directory that lies on no drive could lead to a fresh question instead of the fallback. I keep the fallback, because interactive runs already treat an unknown letter that way and the window names the replacement. What is missing is the reason, so the prompt first prints that no volume holds the named directory. An answer like "1" takes this route too: it yields -1 instead of -16, ends at the same starting drive, and gains that one line of explanation.

The comment at the refusal says that a directory is never replaced by a drive. Its condition covers batch runs and -D values only, so the sentence would become too broad once the prompt takes directories. I narrow it to directories given with -D, and I extend the comment on the interactive fallback to cover a directory named at the prompt. The condition itself stays as it is.

Escape matters here as well. `input_string` sets `Escape_Test` when the line ends with Escape, and the text typed so far may already look like a directory. Resolving it would change some drive's current directory although the user has just backed out. The directory route and the "?" loop are therefore both skipped once `Escape_Test` is set, and a broken-off answer takes the same steps as now.

The second half of the need is knowing what the letters are. Printing the details in `list_volumes` itself is tempting, but up to 24 drives with a medium would push the short list out of the window before the question appears. Answering "?" leaves the short list alone and gives the details to those who want them. The details come from `drive_mount` for type and mount point, and from `drive_free_bytes` for the space. I avoid `kilobytes_free_on_volume` because it probably ends the run when the space cannot be read, which is too harsh for a listing, so such a drive shows "unknown".

The details need paging for the same reason. The page size follows from the Result window's own rectangle: its rows, less two for the frame, one for the heading and one for the row on which the cursor rests. With top 2 and bottom 13, for example, that is 12 rows and 8 drives on a page. Before another page, `get_yn` asks whether to go on, and N returns to the volume question. I prefer it to `input_character`, because it spares this file any knowledge of key codes.

Mount points can be long and can hold unusual bytes. I pass them through `visible_text`, as the refusal line already does for the -D value. I also print the line feed in a call of its own, because window output may well be formatted into a bounded line, and a cut there would swallow a line feed at the end and run two drives together. The type is limited to ten characters so that the columns stay aligned.

Users have to learn about the new answers, so one line follows the list: "Answer ? for details, or name a directory". I leave the prompt text alone, since it sits in an input box whose width I have not checked. A directory actually called "?" can still be given as "./?". Since a directory on the starting drive changes where that drive stands, it still has to be checked that files opened later under relative names cope, though -D raises the same question already.

Tests should pin the prompt with a directory on another drive, with a relative name whose first letter belongs to a different existing drive, and with a name that exists nowhere, which must end on the starting drive with the explanation in the window. Answers such as "d", "D:", "d " and "D:\TEMP" must all still give 3. An Escape after a typed directory should leave every drive's current directory unchanged. For "?", a small drive table should show its mount points and then accept a letter, and a table longer than one page should stop at the question and respect N.

@@ -18,6 +18,8 @@
 // the command line or the prompt, making it current, and only then asking for its space and
 // directory. The starting drive and directory are saved before any of this changes them. The drive
 // helpers work on the process-wide current drive, so the order of calls matters.
+// The command line and the prompt both take a drive letter or a host directory, which stands for
+// the drive that holds it and becomes that drive's current directory.
 TestConfig Volume_Info = {};
 char original_volume_name[TEXT_BUFFER_CHARS] = "";
 char original_directory[TEXT_BUFFER_CHARS] = "";
@@ -28,6 +30,9 @@
 constexpr int16_t MAX_DEFAULT_FILE_MB = 128;
 constexpr const char* TEST_FILE_NAME = "Quorvane.tst";
 constexpr int DRIVE_ANSWER_CHARS = 256;
+// Rows of the Result window that a page of volume details cannot use: two of the frame, the
+// heading, and the row the cursor is left on.
+constexpr int ROWS_BESIDE_DETAILS = 4;
 constexpr int FREE_SPACE_UNREADABLE_STATUS = 1;
 constexpr int BATCH_USAGE_STATUS = 2;
 
@@ -45,6 +50,50 @@
     // snprintf returns the length the full path needed, so a value at or above the buffer size
     // means it was cut.
     if (n >= TEXT_BUFFER_CHARS) std::snprintf(out, TEXT_BUFFER_CHARS, "%c:%s", drive_text[0], file_name);
+}
+
+const char* skip_blanks(const char* text)
+{
+    while (*text == ' ') ++text;
+    return text;
+}
+
+// The drive that holds a host directory, which becomes that drive's current directory. A directory
+// on no known drive gives -1, which volume_name turns down like any other unusable number.
+int16_t volume_number_of_directory(const char* directory)
+{
+    int n = drive_for_host_directory(directory);
+    return static_cast<int16_t>(n < 0 ? -1 : n);
+}
+
+// Is the answer a lone "?"? A directory of that name can still be given as "./?".
+bool asks_for_details(const char* answer)
+{
+    answer = skip_blanks(answer);
+    return answer[0] == '?' && empty_string(answer + 1);
+}
+
+// At the prompt a letter names a drive when only blanks or a colon follow it: "d", "d " and
+// "D:\TEMP" all mean drive D. Any other answer, "data" included, is a host directory.
+bool answer_is_directory(const char* answer)
+{
+    answer = skip_blanks(answer);
+    bool letter = std::isalpha(static_cast<unsigned char>(answer[0])) != 0;
+    return !(letter && (answer[1] == ':' || empty_string(answer + 1)));
+}
+
+// Looks up a directory typed at the prompt and says in the Result window where it was found, or
+// that it was not.
+int16_t volume_of_answered_directory(const char* answer)
+{
+    const char* directory = skip_blanks(answer);
+    int16_t n = volume_number_of_directory(directory);
+    set_active_window(&result);
+    if (n < 0) print_in_window("No volume holds a directory %s", visible_text(directory).c_str());
+    else print_in_window("Volume %c holds %s", 'A' + n, visible_text(drive_host_directory(n)).c_str());
+    // On its own, so that a long name cannot push the line feed out of the line.
+    print_in_window("\n");
+    return n;
 }
 }  // namespace
 
@@ -77,6 +126,46 @@
     return static_cast<int16_t>(std::toupper(static_cast<unsigned char>(*text)) - 'A');
 }
 
+namespace {
+// One line of the details: letter, free megabytes, filesystem type and mount point.
+void print_volume_details(int n, const char* name)
+{
+    // Space that cannot be read is no reason to end the run here: the drive may not be the one
+    // that gets tested.
+    char free_text[24] = "unknown";
+    uint64_t bytes;
+    if (drive_free_bytes(n, &bytes))
+        std::snprintf(free_text, sizeof free_text, "%llu", static_cast<unsigned long long>(bytes >> 20));
+    const MountEntry* mount = drive_mount(n);
+    print_in_window("%-3s %9s  %-10.10s %s", name, free_text, mount->fs_type,
+                    visible_text(mount->mount_point).c_str());
+    // On its own, so that a long mount point cannot push the line feed out of the line.
+    print_in_window("\n");
+}
+
+// The answer to "?" at the prompt: the details of every usable drive, a window's page at a time.
+void show_volume_details()
+{
+    set_active_window(&result);
+    int per_page = result.bottom - result.top + 1 - ROWS_BESIDE_DETAILS;
+    if (per_page < 1) per_page = 1;
+    int on_page = 0;
+    for (int n = 0; n < DRIVE_COUNT; ++n) {
+        const char* name = volume_name(n);
+        if (!name) continue;
+        // Asked only once a further drive is known to follow, so a full last page ends quietly.
+        if (on_page == per_page) {
+            if (!get_yn("Show more volumes")) return;
+            set_active_window(&result);
+            on_page = 0;
+        }
+        if (on_page == 0) print_in_window("%-3s %9s  %-10s %s\n", "", "Free MB", "Type", "Mounted at");
+        print_volume_details(n, name);
+        ++on_page;
+    }
+}
+}  // namespace
+
 void list_volumes()
 {
     set_active_window(&result);
@@ -104,7 +193,15 @@
     std::snprintf(prompt, sizeof prompt, " Enter which volume to test [%s] ", current);
     char answer[DRIVE_ANSWER_CHARS];
     input_string(prompt, answer);
+    // "?" chooses nothing yet: the question comes back after the details.
+    while (!Escape_Test && asks_for_details(answer)) {
+        show_volume_details();
+        input_string(prompt, answer);
+    }
     if (empty_string(answer)) std::snprintf(answer, sizeof answer, "%s", current);
+    // Looking a directory up changes its drive's current directory, so an answer broken off with
+    // Escape is not looked up.
+    if (!Escape_Test && answer_is_directory(answer)) return volume_of_answered_directory(answer);
     // Cuts the answer at the colon, so "d:" becomes "d".
     if (char* colon = std::strchr(answer, ':')) *colon = '\0';
     return convert_to_volume_number(answer);
@@ -151,16 +248,11 @@
 
     if (Volume_ID_Passed) {
         // A host directory names the drive that holds it.
-        if (!names_drive_letter(v.volume_id)) {
-            int n = drive_for_host_directory(v.volume_id);
-            // A directory on no known drive becomes -1, which the volume_name test below then
-            // turns down.
-            v.volume_number = static_cast<int16_t>(n < 0 ? -1 : n);
-        } else {
-            v.volume_number = convert_to_volume_number(v.volume_id);
-        }
+        v.volume_number = names_drive_letter(v.volume_id) ? convert_to_volume_number(v.volume_id)
+                                                          : volume_number_of_directory(v.volume_id);
     } else {
         list_volumes();
+        print_in_window("Answer ? for details, or name a directory\n");
         v.volume_number = get_test_volume_number();
     }
     // After a break at the prompt the drive is still the original one, and the remaining fields
@@ -175,13 +267,15 @@
         std::snprintf(v.volume_id, sizeof v.volume_id, "%s", name);
     } else {
         // Nobody sees a batch run's window: testing another drive than the
-        // one named would go unseen. A directory is never replaced by a drive.
+        // one named would go unseen. A directory given with -D is never
+        // replaced by a drive.
         if (Batch_Mode || (Volume_ID_Passed && !names_drive_letter(v.volume_id))) {
             char line[2 * TEXT_BUFFER_CHARS];
             std::snprintf(line, sizeof line, "quorvane: -D%s: no such drive\n", visible_text(v.volume_id).c_str());
             end_run_refused(line, BATCH_USAGE_STATUS);
         }
         // Interactive runs fall back to the starting drive, and the window names the replacement.
+        // This holds for a directory named at the prompt too: its user is there to read it.
         set_current_volume(original_volume);
         v.volume_number = current_volume_number();
         const char* fallback = volume_name(v.volume_number);
